The ASF fuzz target reads tags and audio attributes in separate calls and never tries the combined read that a load uses. When a file's tags read on their own, the combined read should have to give as many tags and items, so that fuzzing catches a mismatch.

The target calls `readTags_E` on the input, sets `tagRead` and throws the returned list away. The audio attributes are read in a separate call later. The interface also has `readTagsAndAudioAttributes_E`, meant for a caller such as a load that wants both results from one read of the object tree. A fault that appears only when the two share a tree goes unnoticed here.

The interface comment gives me something firm to check: if measuring the audio fails in the combined call, the tags that were read are still returned. So once `readTags_E` has succeeded on these bytes, the combined read from position 0 has to succeed too and give the same tags. An `Exception` at that point is therefore a failure, not an acceptable outcome as it is for the separate reads. I make the check inside the existing `try`, right after `tagRead` is set, because the first list is still in scope there and its tags are still owned by `parent`. An input whose tags do not read jumps to the `catch` and never reaches the check.

I compare the number of tags and the number of items in each tag, not the values. `AudioTag::differentTagItemTypes` would be stricter, but it relies on item equality, and a rating that is not a number may not equal itself. That could abort on a correct read. Counts still expose a lost, doubled or partly decoded tag. I leave the attributes alone, since they may legitimately be invalid.

Take an input with one tag of two items. At present the target moves on whatever the combined read would give. With the check, one tag of two items passes, while one tag of a single item, or an `Exception`, prints a message and aborts. An input with an empty tag list passes when the combined list is empty as well. The helper seeks to 0 itself because the first read has moved the position, and the later attribute read also starts with its own seek.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// Reads the tags and the audio attributes in one call, as a load does: where the tags read alone,
+// this must give as many tags with as many items each, whether or not the audio can be measured.
+void asfFuzzReadTogether(MemoryStream *stream, const QList<AudioTag *> &tags)
+{
+    QObject parent;
+    bool same = false;
+    try {
+        stream->seek_E(0);
+        const QList<AudioTag *> together =
+            AsfStreamIo::instance()->readTagsAndAudioAttributes_E(stream, {}, nullptr, &parent, nullptr).tags;
+        same = together.size() == tags.size();
+        for (int i = 0; same && i < tags.size(); ++i)
+            same = together.at(i)->tagItems().size() == tags.at(i)->tagItems().size();
+    } catch (const Exception &) {
+    }
+    if (!same) {
+        fprintf(stderr, "the tags read differently together with the audio attributes\n");
+        std::abort();
+    }
+}
+
 // Writes a title and a genre into a copy of the input; when the writer accepts the file, the copy
 // must read again and give the title back.
 void asfFuzzWriteAndReadBack(const QByteArray &input)
@@ -70,8 +91,9 @@
     QObject parent;
     bool tagRead = false;
     try {
-        AsfStreamIo::instance()->readTags_E(stream.get(), {}, nullptr, &parent);
+        const QList<AudioTag *> tags = AsfStreamIo::instance()->readTags_E(stream.get(), {}, nullptr, &parent);
         tagRead = true;
+        asfFuzzReadTogether(stream.get(), tags);
     } catch (const Exception &) {
     }
     if (tagRead)
